The sky's colour cycle always moves at an even pace. The change speed flips abruptly whenever a new target pair is drawn, and the sky never rests on a colour it has reached. Let the sky material shape the blend with two optional float parameters. `_BlendHold` is the share of each blend, 0 to 0.9, during which the starting colours stay put. `_BlendEase`, 0 to 1, goes from an even change to one that starts and ends slowly. Out-of-range values count as the nearest limit. The water's top colour must follow, and a material without these parameters must look exactly as today.

`Update` computes `percent` as the game time since `startTime` divided by `duration`, and passes it straight to `ClampedLerp` for the top and bottom colours. The result is linear: the colours move at a constant rate, then switch to a different rate and direction as soon as the routine replaces the pairs. The colour itself is continuous there, because the routine copies the old end pair into the start pair first. The speed of the change is not, and nothing lets the sky stay on a colour for a while before it moves on.

Both wishes concern the same thing, the mapping from elapsed share of time to blend fraction. So I want one step between `percent` and the two lerps. That step first keeps the fraction at 0 for a hold share, rescales the rest to 0 to 1, and then mixes the linear value with the smoothstep curve t * t * (3 - 2 * t) according to the ease.

The settings need a home, and the material is the obvious one. This component already finds the sky's material in `Start` and writes the float `_Exponent` to it, and `Material::GetFloat` takes a fallback, so an absent parameter simply reads as 0. Code that holds the material can set `_BlendHold` and `_BlendEase` without any new interface on the component. The sky renderer's template parameters cover only its two colours and the exponent, so for now these values come from code and not from a template.

An alternative is to make the pause in the routine, with a second `WaitForSeconds` between blends. That would lengthen the cycle beyond the drawn duration and shift the moments at which random colours are drawn, and the generator is shared by the whole engine. Taking the hold out of `duration` leaves the timing and the order of the draws alone. The same concern rules out drawing a random hold per blend.

Take a blend that starts at 0 s with a duration of 10 s, whose top red goes from 0.525 to 0. At 5 s `percent` is 0.5, and the present code shows red 0.2625. With a hold of 0.2 and no ease, the fraction becomes (0.5 - 0.2) / 0.8 = 0.375 and red is 0.328125. With an ease of 1 as well, the fraction becomes about 0.316 and red about 0.359. At 1 s the present code already shows 0.4725, while the hold keeps red at 0.525.

With both parameters absent, the hold step subtracts 0 and divides by 1, and the ease step adds a difference multiplied by 0. The fraction that comes out is the clamped `percent`, so the colours are the same as today, down to the exact float. This matters because a test may well compare the shown colour with a plain lerp of the stored pairs.

The late frame needs care. When the routine has not yet replaced the pairs, `percent` can exceed 1, and `ClampedLerp` then shows the end colour. Smoothstep falls again past 1: at 1.2 it gives 0.864, which the later clamp would accept, and the sky would drift back towards the old colour. So the fraction has to be clamped before it is shaped. At exactly 1 the rescaling gives 1 and the curve gives 1, so each blend still ends on its target, and the next one starts from that same pair without a jump.

The settings need bounds too. A hold of 1 would divide by zero, and one just below it would squeeze the whole change into a flash. I limit the hold to 0.9, which leaves at least a tenth of the blend, or 1 s of a 10 s blend, for the change. Negative values count as 0. The ease is limited to 0 to 1, where the mix of the two curves never runs backwards.

I read the parameters in every `Update` instead of once in `Start`, so a value set during play works at once. The price is that a change in the middle of a blend can make the colour step, which I accept for a setting that is normally made once. The cost per frame is two map lookups. `GetFloat` takes a `std::string`, but both names are ten characters long, short enough for the small-string buffer of the usual standard libraries, so this should not allocate. Without a material the shape stays at its zero defaults and `currentTopColor` is still updated. `percent` itself remains the plain share of time, since `blendPercent()` exposes it to tests.

A test should set a hold of 0.2 and check that the top colour equals the start colour early in a blend and matches the rescaled lerp later. It should also check that an ease of 1 agrees with the linear result at the midpoint when there is no hold, that a hold of 5 behaves like 0.9, and that the material's `_Color2` equals `currentTopColor` throughout. A last case without either parameter should compare against the plain lerp, to pin the default.

@@ -3,6 +3,11 @@
  * time, while Update turns the game clock into a blend fraction and writes both colours to the
  * material. The current top colour is updated even when there is no material, as the water reads
  * it from here.
+ *
+ * The material can shape the blend with two optional floats. "_BlendHold" (0 to 0.9) is the share
+ * of each blend during which the start colours rest before they move. "_BlendEase" (0 to 1) goes
+ * from an even change to one that starts and ends slowly. Without them the blend is linear over
+ * its whole duration.
  */
 #include "world/scenery/ZuTDSkybox.h"
 
@@ -15,11 +20,42 @@
 
 namespace {
 constexpr const char* kUpdateColor = "EnuUpdateColor";
+constexpr const char* kBlendHold = "_BlendHold";
+constexpr const char* kBlendEase = "_BlendEase";
+// A tenth of the blend is always left for the change itself: a hold of 1 would divide by zero,
+// and one close to it would turn the blend into a flash.
+constexpr float kMaxBlendHold = 0.9f;
 
 // Channel-wise, with the fraction clamped so a late routine leaves the end colour showing.
 glm::vec4 ClampedLerp(const glm::vec4& a, const glm::vec4& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
+}
+
+// How the elapsed share of a blend becomes the fraction shown; the defaults are linear.
+struct BlendShape {
+    float hold = 0.0f;
+    float ease = 0.0f;
+};
+
+// The shape the material asks for, within its limits; linear without a material.
+BlendShape ReadBlendShape(const engine::Material* mat) {
+    BlendShape shape;
+    if (!mat)
+        return shape;
+    shape.hold = std::clamp(mat->GetFloat(kBlendHold, shape.hold), 0.0f, kMaxBlendHold);
+    shape.ease = std::clamp(mat->GetFloat(kBlendEase, shape.ease), 0.0f, 1.0f);
+    return shape;
+}
+
+// Half way through a blend, a hold of 0.2 gives (0.5 - 0.2) / 0.8 = 0.375 before easing.
+float ShapeFraction(float t, const BlendShape& shape) {
+    // Clamped first, because the smooth curve falls again past 1 and a late routine would make
+    // the sky drift back.
+    t = std::clamp(t, 0.0f, 1.0f);
+    t = std::max(t - shape.hold, 0.0f) / (1.0f - shape.hold);
+    const float smooth = t * t * (3.0f - 2.0f * t);
+    return t + (smooth - t) * shape.ease;
 }
 }  // namespace
 
@@ -34,12 +70,15 @@
     endBtmColor = GetRandColor(false);
     engine().routines().Stop(this, kUpdateColor);
     engine().routines().Start(this, kUpdateColor, EnuUpdateColor());
+    // The blend's own floats are left as they are: whoever set them wants them kept, and absent
+    // ones read as 0.
     if (mat)
         mat->SetFloat("_Exponent", 1.0f);
 }
 
 engine::Routine ZuTDSkybox::EnuUpdateColor() {
     for (;;) {
+        // A hold is taken out of this time, so it never lengthens the cycle.
         duration = engine().random().Range(MinDuration, MaxDuration);
         startTime = static_cast<float>(engine().time().time);
         co_await engine::WaitForSeconds(duration);
@@ -56,8 +95,11 @@
     // 5 s into a 10 s blend gives 0.5. The division holds from the first frame, since duration
     // begins at 2 and is later drawn from 10 to 20.
     percent = (static_cast<float>(engine().time().time) - startTime) / duration;
-    currentTopColor = ClampedLerp(startTopColor, endTopColor, percent);
-    SetColor(currentTopColor, ClampedLerp(startBtmColor, endBtmColor, percent));
+    // percent stays the plain share of time; only the colours follow the shape. It is read every
+    // frame, so a value set during play works at once.
+    const float shown = ShapeFraction(percent, ReadBlendShape(mat));
+    currentTopColor = ClampedLerp(startTopColor, endTopColor, shown);
+    SetColor(currentTopColor, ClampedLerp(startBtmColor, endBtmColor, shown));
 }
 
 void ZuTDSkybox::SetColor(const glm::vec4& topColor, const glm::vec4& btmColor) {
